A new output pin buffer starts as zeros, so a sample the module has never written looks the same as silence it did write. Someone running the existing tests or the bench should be able to make such samples stand out without rebuilding. Setting the environment variable QV_HOST_OUTPUT_START to a number should make that sample value the starting content of output buffers created once the pin descriptions are known, repeated output pins included. Any other non-empty text should give NaN samples. With the variable unset or empty, outputs still start at zero. Input buffers must not be affected.

EnsureBuffer builds each pin's buffer on first use. It calls raw.assign with 0.0f for the whole allocation and then overwrites the two guard zones with the float whose bits are kGuardBits. The samples between the guards are therefore zero for every pin, whichever direction the pin has.

Zero is a sensible start for an input, but it hides something on an output. If a module leaves part of its output unwritten, or never writes it at all, the test host reads zeros there, and zeros are also what a module writes for silence. The guard zones do not help, because they only reveal accesses outside the buffer, not samples inside it that nobody touched.

I want the starting content of output buffers to be selectable, with zero as the default. An environment variable suits this better than another field in InstanceOptions. The purpose is to run tests and benches that already exist under a different starting value, and a field would have to be set at each place that creates an instance. The variable is read when a buffer is created, so a test can change it between two instances.

The variable is QV_HOST_OUTPUT_START, and its number is a sample value, the same unit that FillPin takes. Default texts use the host's scale, where "14" arrives as 1.4, so the comment at the top has to say that this scale does not apply here. Someone who sets 0.25 should find 0.25 in the buffer and in whatever is read from it.

Text that is not a number needs a decision. If it fell back to zero, a typing mistake would silently switch the check off while the user believes it is on. I let any such text mean NaN instead. That makes "nan" work without a special case, since ParseNumber rejects NaN, and a misspelling produces a conspicuous result. Only an unset or empty variable means zero.

ParseNumber accepts magnitudes up to 1e300, which is far beyond the range of float. Converting 1e200 to float is not a defined conversion, so OutputStartValue compares the magnitude with the largest finite float and treats anything above it like other unusable text. "1e200" therefore gives NaN, while "-0.25" gives -0.25.

For the NaN I reuse the guard pattern. EnsureBuffer already turns kGuardBits into a float with memcpy, so I move that step into a small function that both uses share. The pattern is a quiet NaN, so it spreads through later arithmetic, and its bits are easy to recognise in a memory dump. Sharing the pattern should not confuse the guard check, which is meant to look at the two guard zones and not at the samples between them.

Next comes the question of which buffers count as outputs. The pin at the index must have datatype DT_FSAMPLE and direction DIR_OUT. An index past the declared pins is legal too: PIN_FLAG_REPEAT_LAST on the last declared pin means that further host pins repeat it. Such an index takes the direction of the last pin when that flag is set, and otherwise it counts as no output and starts at zero. Without this rule, a module with repeated outputs would show the marker on the declared output and plain zeros on the repeats.

Choosing the value in EnsureBuffer, rather than in BindPins, matters for pins without a module variable. BindPins skips them when value_ptr is null, and the module asks for their buffer itself through HOST_PIN_BUFFER. That request is answered through Buffer, so creation is the point that both routes share. It also means that a buffer which already exists is never refilled, so content that a caller has placed in an output before BindPins survives.

One ordering limit follows from this. If a module asks for a buffer while pins_ is still empty, the direction is unknown and the buffer starts at zero. HOST_PIN_BUFFER is specified as asked once when the pins are made, which is probably during OP_OPEN and so after the descriptions are read. I state the rule in the comment instead of refilling later, because a refill could erase something the module has already put there.

Take 16 guard frames and 64 buffer frames, so the allocation has 96 floats and the samples sit at 16 to 79. Suppose the module writes only the first 48 samples of a new output. Today the remaining 16 samples, at 64 to 79, read 0.0. With QV_HOST_OUTPUT_START set to "0.25" they read 0.25, with "nan" they read as NaN, and with the variable unset they still read 0.0. The guard zones are filled after the assignment in each case, so they hold the same pattern as before.

Inputs need no new branch. A bound input whose default parses is still filled by FillPin in BindPins, and any other new input gets 0.0f from EnsureBuffer. The marker applies to samples that have not been written since the buffer was created. Once a block has been written, a later block that skips the same positions leaves the older output there, and this option does not reset it. The comment in BindPins that promises zeros for a new buffer has to change, because it would be false for outputs when the variable is set.

Tests should pin down an output buffer with the variable unset, empty, "0.25", "nan" and "1e200", and an input without a default that stays at zero while the variable is "0.25". A module whose last pin is a repeated output should be checked at an index past its declared pins, and another case should cover an output without a module variable. Each case should also confirm that AllGuardsIntact holds, and should restore the environment afterwards so that other tests in the same process keep the zero start.

@@ -1,8 +1,17 @@
 // The pin buffers a HostInstance owns (each between two guard zones) and the module variables
 // it writes: buffer addresses, first setting values, SetChoice and the like.
+//
+// Environment: QV_HOST_OUTPUT_START sets what the samples of a new output buffer hold until the
+// module writes them, so that samples it never writes can be told from silence.
+// - Unset or empty: zeros.
+// - A number that fits a float, such as "0.25": that sample value (not on the host's scale).
+// - Any other text, such as "nan": a quiet NaN.
+#include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "HostBinding.h"
 #include "HostInstance.h"
@@ -11,19 +20,60 @@
 
 namespace testhost {
 
+namespace {
+
+// The float whose bits are kGuardBits, a quiet NaN.
+float GuardFloat() {
+    float guard;
+    memcpy(&guard, &HostInstance::kGuardBits, sizeof guard);
+    return guard;
+}
+
+// What QV_HOST_OUTPUT_START asks for (see the file comment). Text that is no usable number gives
+// NaN rather than zero, so that a misspelt value cannot silently turn the check off.
+float OutputStartValue() {
+    const char* text = getenv("QV_HOST_OUTPUT_START");
+    if (text == nullptr || text[0] == '\0') return 0.0f;
+    double sample = 0.0;
+    if (!qvpins::ParseNumber(text, &sample)) return GuardFloat();
+    // ParseNumber accepts magnitudes that a float cannot hold.
+    if (fabs(sample) > static_cast<double>(std::numeric_limits<float>::max())) {
+        return GuardFloat();
+    }
+    return static_cast<float>(sample);
+}
+
+// True when the module writes its output into the buffer of pin `index`. An index past the
+// declared pins repeats the last one if that has PIN_FLAG_REPEAT_LAST, and is no output
+// otherwise. While the pins have not been read yet, no index is an output.
+bool IsSampleOutput(const std::vector<PinInfo>& pins, int32_t index) {
+    if (pins.empty()) return false;
+    size_t declared = static_cast<size_t>(index);
+    if (declared >= pins.size()) {
+        if ((pins.back().flags & PIN_FLAG_REPEAT_LAST) == 0) return false;
+        declared = pins.size() - 1;
+    }
+    const PinInfo& pin = pins[declared];
+    return pin.datatype == DT_FSAMPLE && pin.direction == DIR_OUT;
+}
+
+}  // namespace
+
 // Builds a pin's buffer on first use as guard, samples, guard: 16 guard frames and 64 buffer
-// frames make 96 floats, with the samples at 16 to 79. The index must already be checked, as
-// Buffer and RawBuffer do. Growing the outer list moves the inner vectors, so sample addresses
-// already bound stay valid, but a reference returned earlier may not.
+// frames make 96 floats, with the samples at 16 to 79. The samples of an output start at
+// OutputStartValue, those of any other pin at 0; a buffer that exists is never refilled here.
+// The index must already be checked, as Buffer and RawBuffer do. Growing the outer list moves the
+// inner vectors, so sample addresses already bound stay valid, but a reference returned earlier
+// may not.
 std::vector<float>& HostInstance::EnsureBuffer(int32_t index) {
     HostSide host_side;
     if (static_cast<size_t>(index) >= buffers_.size()) buffers_.resize(index + 1);
     std::vector<float>& raw = buffers_[index];
     if (raw.empty()) {
-        float guard;
-        memcpy(&guard, &kGuardBits, sizeof guard);
+        const float guard = GuardFloat();
+        const float start = IsSampleOutput(pins_, index) ? OutputStartValue() : 0.0f;
         const size_t g = static_cast<size_t>(options_.guard_frames);
-        raw.assign(g + static_cast<size_t>(options_.buffer_frames) + g, 0.0f);
+        raw.assign(g + static_cast<size_t>(options_.buffer_frames) + g, start);
         std::fill(raw.begin(), raw.begin() + g, guard);
         std::fill(raw.end() - g, raw.end(), guard);
     }
@@ -101,6 +151,8 @@
     HostSide host_side;
     bound_ = true;
     for (const PinInfo& pin : pins_) {
+        // Without a variable there is nothing to write: the module asks for the buffer itself, and
+        // an output's start value is put in when that buffer is made.
         if (pin.value_ptr == nullptr) continue;
         const char* default_text = pin.has_default ? pin.default_text.c_str() : nullptr;
         // Settings get their first value written straight into the module's variable; sample pins
@@ -115,7 +167,7 @@
         double figure = 0.0;
         // An input whose default parses is filled before its address is bound, so the module finds
         // the default samples there from the start. Other sample pins keep the buffer's present
-        // contents, zeros if it is new.
+        // contents; if it is new, those are zeros for an input and OutputStartValue for an output.
         if (pin.direction == DIR_IN && qvpins::ParseNumber(default_text, &figure)) {
             FillPin(pin.index, qvpins::PinSampleOfFigure(figure));
         }
